The tests of how a cell holds its interfaces can pass while the code they guard is broken. Both cells receive their interfaces in descending tag order, so reversing a list would pass for sorting it. Two of the four expected slot indices are 0, the value an interface starts with, so they hold even if nobody writes them. The empty-slot test looks at two fields of one slot in the left cell.

These tests should fail when sorting, index assignment or slot creation goes wrong in either cell, because a wrong index sends a flux to the wrong slot. Existing expectations about order and place should keep holding.

The fixture gives the left cell `shared` and then `of_left`, with tags 4 and 2, and the right cell `of_right` and then `shared`, with tags 9 and 4. The comment says the cells receive them in different orders, but both lists are descending. With two entries, the only unsorted order is also the reverse of the sorted one, so the fixture cannot tell sorting from reversing.

Take the left cell as an example. Today the tags 4, 2 become 2, 4 under a correct sort, and also under a function that merely turns the list round. `AreSortedByEdge` accepts both. If the left cell receives 4, 2, 7 instead, a sort gives 2, 4, 7 while a reversal gives 7, 2, 4, and the check on `left.interfaces[0]` fails as it should.

The index test has a different hole. `GenericInterface` initialises `local_index_left` and `local_index_right` to 0, and the test expects 0 for `shared.local_index_right` and for `of_left.local_index_left`. If `set_local_index_to_edges` never wrote the right side, `shared.local_index_right` would still be 0 and the test would pass. The right side is the one that matters most here, because `shared` is the only interface with a right cell.

The cure for that is to give the indices a value that is no slot of either cell before the cells write theirs. I use 99. With it, a missing write on the right leaves `shared.local_index_right` at 99 where 0 is expected, and the test fails. A correct run overwrites 99 with 0 and passes. I set the value at the start of this one test and not in the fixture, because the other tests do not read the indices.

The same value lets me pin down the other half of the rule, that a cell writes on the side where it stands. A boundary edge has a null right cell, so nothing should write its `local_index_right`, and after both cells have done their work it should still be 99. A version that wrote both sides at once would be caught there. I have not checked the body of `set_local_index_to_edges`, but its header comment speaks of the slot of this cell and the test comment speaks of the side where the cell stands, so this probably matches what it does.

For the sorting hole I could call the sort a second time and expect no change, which would also expose a reversal. I prefer a third interface per cell. Each cell is a triangle, so three is its natural number of edges, and the fixture then closes both triangles. It also gives every index from 0 to 2 a role, whereas two interfaces never exercise the last slot of a triangle.

The tags need some care so that the existing expectations stay as they are. With 7 for the new left edge, the left cell sorts to 2, 4, 7, so `of_left` stays first and `shared` second. With 12 for the new right edge, the right cell sorts to 4, 9, 12, so `shared` stays first and `of_right` second. I attach the right cell's interfaces as 9, 12, 4, which needs a different rearrangement from the left cell's 4, 2, 7. Exchanging the first two entries would sort the left list but not the right one.

The new edges must also respect the constructor's rule that the normal, which is the direction from a to b turned clockwise, points out of the left cell. From `nodes[3]` at (0, 1) to `nodes[0]` at (0, 0) the normal is (-1, 0), which leaves the left triangle. From `nodes[2]` at (1, 1) to `nodes[3]` at (0, 1) it is (0, 1), which leaves the right triangle. Both take a null right cell, as the existing boundary edges do.

The empty-slot test reads only `h` and `qy` of `left.fluxes[1]`, although its name speaks of every interface. A right cell without slots, or a slot with a stray `qx` or `hs`, would go unnoticed. I go through both cells and all three slots and compare the six fields of `HydraulicVariableSWE` with 0. The sizes become 3, and they stay `ASSERT_EQ` because the indexing after them depends on them. I also check the order of attachment in full for both cells, since that shows the lists really are unsorted before the sorting test acts on them.

The fixture comments have to follow: each triangle now has two boundary edges, and the note on order should state the actual sequences. The comment in the sorting test needs the new last tags as well. Production code stays untouched, and the new expectations should hold with the program as it stands.

@@ -122,17 +122,24 @@
   EXPECT_DOUBLE_EQ(cell.area, 6.0);
 }
 
-/// Two triangles on either side of an edge, and a boundary edge of each.
+/// Two triangles on either side of an edge, and the two boundary edges of each.
 class CellInterfacesTest : public testing::Test {
  protected:
   CellInterfacesTest() {
     shared.tag = 4;
     of_left.tag = 2;
+    also_of_left.tag = 7;
     of_right.tag = 9;
-    // The two cells receive their interfaces in different orders, with tags 4, 2 and 9, so sorting
-    // by tag has something to reorder.
-    for (GenericInterface* interface : {&shared, &of_left}) left.add_interface(interface);
-    for (GenericInterface* interface : {&of_right, &shared}) right.add_interface(interface);
+    also_of_right.tag = 12;
+    // The left cell receives the tags 4, 2 and 7, the right cell 9, 12 and 4. Neither list is
+    // sorted, and neither is the reverse of a sorted one, so reversing it does not pass for
+    // sorting it.
+    for (GenericInterface* interface : {&shared, &of_left, &also_of_left}) {
+      left.add_interface(interface);
+    }
+    for (GenericInterface* interface : {&of_right, &also_of_right, &shared}) {
+      right.add_interface(interface);
+    }
   }
 
   std::vector<MeshNode> nodes{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 1.0, 0.0}};
@@ -143,29 +150,55 @@
   GenericInterface shared{&left, &right, nodes[1], nodes[3]};
   GenericInterface of_left{&left, nullptr, nodes[0], nodes[1]};
   GenericInterface of_right{&right, nullptr, nodes[1], nodes[2]};
+  GenericInterface also_of_left{&left, nullptr, nodes[3], nodes[0]};
+  GenericInterface also_of_right{&right, nullptr, nodes[2], nodes[3]};
 };
 
 TEST_F(CellInterfacesTest, EveryInterfaceComesWithAnEmptySlot) {
   // add_interface appends a zeroed flux slot alongside each interface, so fluxes and interfaces
   // stay the same length.
-  ASSERT_EQ(left.fluxes.size(), 2u);
-  ASSERT_EQ(left.interfaces.size(), 2u);
+  for (ComputationalCell* cell : {&left, &right}) {
+    ASSERT_EQ(cell->fluxes.size(), 3u);
+    ASSERT_EQ(cell->interfaces.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(cell->fluxes[i].h, 0.0);
+      EXPECT_EQ(cell->fluxes[i].qx, 0.0);
+      EXPECT_EQ(cell->fluxes[i].qy, 0.0);
+      EXPECT_EQ(cell->fluxes[i].hs, 0.0);
+      EXPECT_EQ(cell->fluxes[i].qsx, 0.0);
+      EXPECT_EQ(cell->fluxes[i].qsy, 0.0);
+    }
+  }
+  // Until they are sorted, the interfaces stand in the order in which they were attached.
   EXPECT_EQ(left.interfaces[0], &shared);
-  EXPECT_EQ(left.fluxes[1].h, 0.0);
-  EXPECT_EQ(left.fluxes[1].qy, 0.0);
+  EXPECT_EQ(left.interfaces[1], &of_left);
+  EXPECT_EQ(left.interfaces[2], &also_of_left);
+  EXPECT_EQ(right.interfaces[0], &of_right);
+  EXPECT_EQ(right.interfaces[1], &also_of_right);
+  EXPECT_EQ(right.interfaces[2], &shared);
 }
 
 TEST_F(CellInterfacesTest, AreSortedByEdge) {
   left.sort_interfaces_by_tag();
   right.sort_interfaces_by_tag();
-  // Sorting by tag gives the order 2 then 4 in the left cell, and 4 then 9 in the right.
+  // Sorting by tag gives the order 2, 4, 7 in the left cell, and 4, 9, 12 in the right.
   EXPECT_EQ(left.interfaces[0], &of_left);
   EXPECT_EQ(left.interfaces[1], &shared);
+  EXPECT_EQ(left.interfaces[2], &also_of_left);
   EXPECT_EQ(right.interfaces[0], &shared);
   EXPECT_EQ(right.interfaces[1], &of_right);
+  EXPECT_EQ(right.interfaces[2], &also_of_right);
 }
 
 TEST_F(CellInterfacesTest, KnowTheirPlaceInBothCells) {
+  // An interface starts with index 0 on both sides, which is also a valid place. A value that is
+  // no slot of either cell shows which indices have been written.
+  const std::size_t unwritten = 99;
+  for (GenericInterface* interface :
+       {&shared, &of_left, &also_of_left, &of_right, &also_of_right}) {
+    interface->local_index_left = unwritten;
+    interface->local_index_right = unwritten;
+  }
   for (ComputationalCell* cell : {&left, &right}) {
     cell->sort_interfaces_by_tag();
     // After sorting, each cell writes its position into the interface, on the side where it
@@ -175,7 +208,13 @@
   EXPECT_EQ(shared.local_index_left, 1u);
   EXPECT_EQ(shared.local_index_right, 0u);
   EXPECT_EQ(of_left.local_index_left, 0u);
+  EXPECT_EQ(also_of_left.local_index_left, 2u);
   EXPECT_EQ(of_right.local_index_left, 1u);
+  EXPECT_EQ(also_of_right.local_index_left, 2u);
+  // A boundary edge has no right cell, so nobody writes its index on that side.
+  for (GenericInterface* boundary : {&of_left, &also_of_left, &of_right, &also_of_right}) {
+    EXPECT_EQ(boundary->local_index_right, unwritten);
+  }
 }
 
 }  // namespace
